Make the item benchmarks spend their time on items. After each run, the cleanup tests all 16384 slots of the unit table, even when the run leaves no item alive. Google Benchmark may repeat a run several times while it looks for an iteration count, so this is paid repeatedly. Cleanup should cost only what the live items cost.

The timed loop of BM_ItemNew also computes a remainder for every item, and it can stop partway through its six classes, which skews the mean. Each class should count equally. The reported time stays per item, and iteration counts may round up to a multiple of six.

Two loops in this benchmark do work that has nothing to do with the items being measured. One is the scan in clear_items, which runs after every benchmark run. The other is the timed loop of BM_ItemNew, which picks its class with classes[i++ % 6]. The first makes a run longer than it has to be, and the second sits inside the measured region.

clear_items counts i from 0 to unit_hash_size, which is 16384, and asks unit_slot_is_live for each slot. For a live slot it takes the unit out of the world when in_world is set, clears in_world and calls unit_free. At the end it calls items_reset_lists. The cost of the scan is therefore fixed by the table and not by the number of items. The records are large, since the custom data of one unit alone is 6144 bytes, so if the liveness test reads the record itself, which is probable, neighbouring tests never share a cache line.

BM_ItemNew is the worst case. Each pass of its loop makes one item and hands it straight to item_force_free, which takes the item off its list and frees it at once. When the loop ends there should be nothing left to free, yet clear_items still tests 16384 slots. With 1000 live items the scan tests 16384 slots to free 1000 units, and with 8000 live items it tests the same 16384 slots to free 8000. Google Benchmark may call the function again with a larger iteration count until the run is long enough, so the scan can be repeated for a single reported line.

The item module already knows which items are alive. Its rule is that every live item is on exactly one of three lists: active, inactive or delete. The heads of these lists are public, and so are the functions that unlink an item. I can therefore take the head of the active list, unlink it, free it and repeat until the list is empty, then do the same for the inactive list. destroy_items frees whatever is on the delete list. With 1000 items on the active list this takes 1000 steps, and after BM_ItemNew it comes down to two null tests, a call to destroy_items on an empty list and the reset.

I also consider recording the id of each item that a benchmark creates and freeing exactly those. That would be just as fast, but it would miss any item that creation makes on its own account, and the present scan does catch those. Walking the lists keeps that property without extra bookkeeping in the benchmarks. Another option is to keep the scan and stop once num_active_items plus num_inactive_items units have been found, but the delete list has no such count, and live slots near the end of the table would still force a long scan.

The order inside the loop matters. The item has to be unlinked before unit_free, because afterwards its links can no longer be trusted. Always taking the head also means that I never hold a pointer to a following item across a free. item_remove_active_list asserts unit_flag_active_list and item_remove_inactive_list asserts that it is clear, and members of the two lists satisfy that by the module's own rule. The steps for one item, namely dungeon_remove_unit when in_world is set, in_world back to 0 and then unit_free, stay as they are and move into a small helper that both loops use. items_reset_lists still runs last.

Because cleanup now starts from the list heads, ready should establish them explicitly. I call items_reset_lists there once, during the one-time setup and before any item exists. The image initialisation probably leaves the lists empty already, so this states the starting condition and is not expected to change any behaviour.

For the timed loop, KeepRunningBatch fits better than a hand-wrapped index. One batch is a full turn through the class array, so both the counter and the remainder disappear. Take a requested count of 100. The present loop makes the classes 31, 157, 422 and 116 seventeen times each, but 229 and 0 only sixteen times. With batches of six the loop runs 17 turns, makes 102 items with 17 of each class, and the library divides the time by 102. The figure is still time per item, the seed is still 1 and the classes come in the same order, so the first 100 items are requested exactly as before.

Two effects are worth knowing. Cleanup happens after the timed loop, so the faster version shortens the whole run and does not lower the reported step time. Slots are also freed in list order instead of ascending order, so a later run may get its slots in another order. That could shift memory layout slightly, and it still has to be checked how unit_new chooses a slot before very small differences against older figures are trusted.

A check should pin down that after clear_items all three list heads are null and both counts are 0, with no slot left live. It should cover a run that leaves nothing behind as well as one with items lying in the world. For BM_ItemNew, the reported iteration count should be divisible by six.

@@ -1,6 +1,8 @@
 // Items: the cost of making an item (every builder kind in turn) and of one item step over a
 // world full of resting and falling items. A small items table is built here; the world is
 // world 0 with a floor. Run by hand: ./items_bench
+// Every run ends by freeing the live items off the item lists, so its cleanup costs what its items
+// cost, whatever the size of the unit table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,30 +45,48 @@
   scaling_definitions = scaling.data();
   num_scaling_definitions = max_monster_level;
   for (int32_t w = 0; w < 3; w++) world_level_range[w] = 35;
+  items_reset_lists();  // clear_items starts from the heads of these lists
   for (int32_t x = 0; x < irlg_width; x++) world_list[world_main].dungeon[400][x].flags |= dbits_collide;
   return true;
 }
 
+// Takes an item that is already off its item list out of the world and frees its slot.
+void free_unlisted_item(unit *u) {
+  item_custom_data *icd = item_get_custom_data(u);
+  if (icd->in_world) dungeon_remove_unit(u);
+  icd->in_world = 0;
+  unit_free(u);
+}
+
+// Frees every live item. Each is on exactly one of the three item lists, so the lists are emptied
+// from their heads: the cost follows the number of live items, not the slots of the unit table.
 void clear_items() {
-  for (int32_t i = 0; i < unit_hash_size; i++) {
-    if (!unit_slot_is_live(i)) continue;
-    unit *u = &unit_hash_table[i];
-    item_custom_data *icd = item_get_custom_data(u);
-    if (icd->in_world) dungeon_remove_unit(u);
-    icd->in_world = 0;
-    unit_free(u);
+  while (item_active_list) {
+    unit *u = item_active_list;
+    item_remove_active_list(u);
+    free_unlisted_item(u);
   }
+  while (item_inactive_list) {
+    unit *u = item_inactive_list;
+    item_remove_inactive_list(u);
+    free_unlisted_item(u);
+  }
+  destroy_items();  // the delete list
   items_reset_lists();
 }
 
+// One item made and freed per iteration. A batch is one whole turn through the classes, so every
+// builder kind has the same weight in the mean and the timed loop computes no class index.
 void BM_ItemNew(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no memory");
   constexpr int32_t classes[] = {31, 157, 422, 116, 229, 0};
+  constexpr int64_t num_classes = sizeof(classes) / sizeof(classes[0]);
   KVT_native_set_seed(1);
-  int32_t i = 0;
-  for (auto _ : state) {
-    const uint32_t id = item_new(world_main, classes[i++ % 6], 50, 0, 1, 0);
-    item_force_free(id);
+  while (state.KeepRunningBatch(num_classes)) {
+    for (const int32_t item_class : classes) {
+      const uint32_t id = item_new(world_main, item_class, 50, 0, 1, 0);
+      item_force_free(id);
+    }
   }
   clear_items();
 }
